When a drawing comparison in the display sameness tests fails, the report gives little more than the number of differing pixels and the name of the frame. It does not say where the pictures part or how their colours differ, so a missing glyph and a faint shade on one edge can look alike.

Make every such failure say how many pixels differ, the area they lie in, and the first differing pixel's position with both its colours. If the pictures have different sizes, give both sizes instead. The comparisons must stay as strict as they are.

The sameness checks have the form EXPECT_EQ(differingPixels(drawn, reference), 0), some with the frame's name streamed after them. On failure the test framework prints the two integers and the expression text. If 37 pixels differ, I learn that 37 is not 0 and perhaps which frame it was, but nothing about where those pixels are or what they look like.

That matters because these tests compare whole pictures, up to 2048 by 1536 pixels at the largest scaled size. A glyph cut at the wrong edge, a background that is one pixel off and a slightly different alpha blend all reduce to a count. To tell them apart today, someone has to add temporary output and run again, which is tedious for a check whose purpose is to catch single-pixel mistakes.

The cause is that the comparison returns an int, and an int has no room for a position or a colour. Streaming more text after each check would not solve it, because the pictures passed in are often temporaries such as batched(frame.draw, &log), which no longer have a name by the time the message is built. The description has to be made where both pictures are at hand, inside the comparison.

The test framework already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. I add samePicture, which returns one, and the sameness checks become EXPECT_TRUE(samePicture(...)). The existing streamed context still follows, so the frame's name and the repeat number or window width remain in the output.

I keep differingPixels as the source of the verdict. samePicture succeeds when the count is 0 and fails otherwise, so a check passes in precisely the cases in which it passes now. The guard test about pictures with ink appears to need a plain count to compare with a threshold, which is another reason to leave that function alone rather than change its return type.

On failure a second pass over the pixels finds the details. It goes row by row, keeps the first position where the two sf::Color values are unequal, and widens a box around the differing positions. Only a failing comparison pays for this pass, so a passing run costs what it costs today. Collecting the details in the counting loop instead would burden the passing comparisons for information they discard.

A size mismatch needs its own wording, because there is no common grid of pixels to walk. differingPixels should report it as a negative count, and that has to hold for my branch to be right. In that case samePicture names both sizes and returns before the pixel loop, so getPixel is not asked for a position outside the smaller picture.

As an example, take two black 8 by 6 pictures and set pixel (5, 1) to red and pixel (2, 4) to (0, 0, 1) in the first. The present form of check reports the value 2 against 0. The new one says "differing pixels: 2, within (2, 1) to (5, 4); first at (5, 1): (255, 0, 0, 255) instead of (0, 0, 0, 255)". The first differing pixel is not the top left corner of the box here, which is why I report both. With the first picture made 8 by 5, the message becomes "the picture has 8 x 5 pixels, the reference 8 x 6".

I print colours with four components, alpha included. sf::Color equality takes alpha into account, and a difference in alpha alone would otherwise give a message with two identical colours in it. Positions stay in pixels rather than in grid cells, because the same function serves the plain window, the scaled window and the fitted targets with bars, and a cell number would require the fit to be passed in as well.

The argument order now carries meaning: the picture under test comes first and the reference second, since the message says what was found instead of what. The existing calls already pass them in that order, including the last one in the repeated-frames test, where batched(...) precedes perCell(...). I therefore replace only the surrounding check and leave the arguments as they stand. Each is still evaluated once, which is important because drawing and showing a frame has side effects on the window.

The comparison's own report deserves a test, since otherwise it is exercised only when something else is broken. I use small sf::Image values built in memory, so the test needs neither the display nor a loaded sprite, and I put it in a suite of its own instead of the Sameness fixture. It should pin down that equal pictures pass, that two separated pixels give the right count, box, first position and colours, and that unequal sizes give the size message. Placing the second pixel lower and further left than the first makes an error in the box's left edge visible.

There is one overload for qm_test::Screen and one for sf::Image, matching the pair that differingPixels already needs: the window tests hold screens, while the fitted targets are copied to plain images. The only new header is <algorithm>, for std::min and std::max. Nothing outside the tests is affected, and the drawing code keeps being held to equality in each pixel.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -205,6 +206,71 @@
   return differingPixels(a.image(), b.image());
 }
 
+std::string colorText(sf::Color color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// Whether a picture agrees with its reference in every pixel. A failure says
+// how many pixels differ, the box around them (its corners included) and the
+// first of them, row by row, in both colours; or both sizes when those differ.
+::testing::AssertionResult samePicture(const sf::Image &picture, const sf::Image &reference) {
+  const int differing = differingPixels(picture, reference);
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const sf::Vector2u size = picture.getSize();
+  if (differing < 0) {
+    const sf::Vector2u wanted = reference.getSize();
+    return ::testing::AssertionFailure()
+           << "the picture has " << size.x << " x " << size.y << " pixels, the reference "
+           << wanted.x << " x " << wanted.y;
+  }
+  sf::Vector2u first = size, low = size, high(0, 0);
+  for (unsigned int y = 0; y < size.y; y++) {
+    for (unsigned int x = 0; x < size.x; x++) {
+      if (picture.getPixel(x, y) == reference.getPixel(x, y)) {
+        continue;
+      }
+      if (first == size) {
+        first = sf::Vector2u(x, y);
+      }
+      low = sf::Vector2u(std::min(low.x, x), std::min(low.y, y));
+      high = sf::Vector2u(std::max(high.x, x), std::max(high.y, y));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within (" << low.x << ", " << low.y << ") to ("
+         << high.x << ", " << high.y << "); first at (" << first.x << ", " << first.y
+         << "): " << colorText(picture.getPixel(first.x, first.y)) << " instead of "
+         << colorText(reference.getPixel(first.x, first.y));
+}
+
+::testing::AssertionResult samePicture(const qm_test::Screen &picture,
+                                       const qm_test::Screen &reference) {
+  return samePicture(picture.image(), reference.image());
+}
+
+// What a failed comparison says, on pictures small enough to check by hand.
+TEST(PictureComparison, SaysWhereAndHowPicturesDiffer) {
+  sf::Image picture, reference;
+  picture.create(8, 6, sf::Color::Black);
+  reference.create(8, 6, sf::Color::Black);
+  EXPECT_TRUE(samePicture(picture, reference));
+
+  picture.setPixel(5, 1, sf::Color::Red);
+  picture.setPixel(2, 4, sf::Color(0, 0, 1));
+  const ::testing::AssertionResult two_pixels = samePicture(picture, reference);
+  EXPECT_FALSE(two_pixels);
+  EXPECT_STREQ(two_pixels.message(), "differing pixels: 2, within (2, 1) to (5, 4); first at "
+                                     "(5, 1): (255, 0, 0, 255) instead of (0, 0, 0, 255)");
+
+  picture.create(8, 5, sf::Color::Black);
+  const ::testing::AssertionResult shorter = samePicture(picture, reference);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the picture has 8 x 5 pixels, the reference 8 x 6");
+}
+
 // Guards the comparison itself: a picture with ink differs from an empty one.
 TEST_F(Sameness, PicturesWithInkDifferFromTheEmptyOne) {
   std::string log;
@@ -217,7 +283,7 @@
   for (const Case &frame : cases()) {
     std::string per_cell_log, batched_log;
     const qm_test::Screen reference = perCell(frame.draw, &per_cell_log);
-    EXPECT_EQ(differingPixels(batched(frame.draw, &batched_log), reference), 0) << frame.name;
+    EXPECT_TRUE(samePicture(batched(frame.draw, &batched_log), reference)) << frame.name;
     EXPECT_EQ(batched_log, per_cell_log) << frame.name;
   }
 }
@@ -231,7 +297,7 @@
     qm::WorldManager::getInstance().setView(qm::Box(corner, 80, 24));
     for (const Case &frame : {cases()[3], cases()[4]}) {
       const qm_test::Screen reference = perCell(frame.draw, &log);
-      EXPECT_EQ(differingPixels(batched(frame.draw, &log), reference), 0)
+      EXPECT_TRUE(samePicture(batched(frame.draw, &log), reference))
           << frame.name << " at " << corner.getX();
     }
   }
@@ -246,7 +312,7 @@
     const qm_test::Screen reference = perCell(frame.draw, &log);
     for (int shown = 1; shown <= 32; shown++) {
       if (shown <= 2 || shown >= 30) {
-        EXPECT_EQ(differingPixels(batched(frame.draw, &log), reference), 0)
+        EXPECT_TRUE(samePicture(batched(frame.draw, &log), reference))
             << frame.name << ", shown " << shown << " times";
       } else {
         frame.draw(BATCHED);
@@ -260,9 +326,9 @@
   moved_view.move(-17, 9);
   window.setView(moved_view);
   const qm_test::Screen reference = perCell(cases()[4].draw, &log);
-  EXPECT_EQ(differingPixels(batched(cases()[4].draw, &log), reference), 0);
+  EXPECT_TRUE(samePicture(batched(cases()[4].draw, &log), reference));
   window.setView(plain_view);
-  EXPECT_EQ(differingPixels(batched(cases()[4].draw, &log), perCell(cases()[4].draw, &log)), 0);
+  EXPECT_TRUE(samePicture(batched(cases()[4].draw, &log), perCell(cases()[4].draw, &log)));
 }
 
 // The display's own window at 1.171875: the first frames of a scaled grid
@@ -295,7 +361,7 @@
     for (int shown = 1; shown <= 40; shown++) {
       const qm_test::Screen screen = batched(frame.draw, &log);
       if (shown == 1 || shown == 40) {
-        EXPECT_EQ(differingPixels(screen, reference), 0) << frame.name << ", shown " << shown;
+        EXPECT_TRUE(samePicture(screen, reference)) << frame.name << ", shown " << shown;
       }
     }
   }
@@ -334,7 +400,7 @@
         cells.push_back(qm::ScreenCell{qm::worldToView(pos), ch, color});
       }));
       ASSERT_TRUE(renderer.draw(target, &cells, fit));
-      EXPECT_EQ(differingPixels(shown(), reference), 0) << frame.name << ", " << window.x;
+      EXPECT_TRUE(samePicture(shown(), reference)) << frame.name << ", " << window.x;
     }
   }
 }
